The control that has the focus gets a money-green background, but its text keeps whatever colour it had. With a dark palette that means white text on pale green, which can hardly be read in the very field the user is typing in. Lists and grids with alternating row colours also keep every second row in the old colour. Text that the control draws in its palette colours, including placeholder text and the label of a non-editable combo box, should be readable while the control is coloured, keep its hue where possible, and return to normal afterwards. Alternate rows should turn green too.

In paint(), the present code copies the widget's palette and sets QPalette::Base to ShellPictures::moneyGreen() for the Active and Inactive groups. For a combo box that is not editable it does the same with QPalette::Button. It changes no other role, so Text, ButtonText and PlaceholderText stay as they were, although they are now drawn on a background they were not chosen for.

That works as long as the palette is a light one. moneyGreen() is QColor(192, 220, 192), which has a relative luminance of about 0.66. Black text on it has a contrast ratio of about 14, so nobody notices that the text was never considered. White text on the same green has a ratio of about 1.5, which is close to invisible. A dark palette therefore makes the focused control the hardest one in the window to read, which is the opposite of what the colour is for.

The second gap is AlternateBase. An item view with alternating row colours draws every other row with that role, and paint() leaves it alone, so a focused grid is only half green. It also matters for the text: if I darken Text for the green rows while the stripes keep a dark AlternateBase, the text on the stripes becomes unreadable instead. The background roles and the text roles have to change together. I set AlternateBase for whichever control is painted, because a control without alternate rows has no use for the role.

The simplest remedy is to force Text to black. I reject it because a program may give a field a text colour that carries meaning, such as red for an invalid value, and black would wipe that out just while the user corrects it. Swapping moneyGreen() for a darker green on dark palettes is no better, since the header describes the colour as a fixed clMoneyGreen and the wait dialog shares it. So the background stays, and I scale the red, green and blue channels of the text down in steps of ten percent until the contrast suffices. Equal scaling keeps the hue, apart from rounding.

For the measure I use the WCAG contrast ratio, with 4.5 as the minimum for ordinary text. Placeholder text is meant to be faint and usually has an alpha value below 255, so contrast() first blends the text with the background and the minimum for hints is 3.0. Black with alpha 128 on the green gives about 3.7, so a usual light-theme hint passes unchanged, whereas 4.5 would darken it for no good reason.

The stripe is ground.darker(105), slightly darker than the green itself. Since the adjusted text is always the darker side of the pair, its contrast is lower on the stripe than on the plain green. I therefore measure Text against the stripe, and a colour that passes there also passes on the ordinary rows. The hint and the combo box label are not drawn on stripes, so I measure them against the plain green.

Take a line edit whose Text is white. Today it gets a green Base and keeps (255, 255, 255). With the change, 40 percent gives (102, 102, 102) with a ratio of about 3.5 on the stripe, which is too low, and 30 percent gives (76, 76, 76) with a ratio of about 5.3, which is accepted. A white hint with alpha 128 ends as (25, 25, 25) with the same alpha. With black Text the first check already passes, and that role is not written at all.

Pure red text shows that light palettes are affected too. Its ratio on the stripe is about 2.5, so it becomes (153, 0, 0) while the control has the focus. It is still plainly red, and I regard this as part of the request, because bright red on pale green is hard to read as well. If even ten percent is not enough, which can happen with a very low alpha, the function falls back to black with the original alpha, so the loop is bounded.

Restoring needs no new state. paint() saves the complete palette before it changes anything, and restore() sets either that palette or a default-constructed QPalette, depending on hadOwnPalette_. The additional roles go back along with Base. I add a comment there, because otherwise someone may look for a list of roles that has to match the one in paint(). The header needs no new member, as the helpers are free functions that work on a QPalette.

There are limits. Colours that come from a model's foreground role or from formatted text inside a document do not go through these palette roles, so they stay as they are. The Disabled group is also left alone, as it is today. QPalette::PlaceholderText needs Qt 5.12 or later; the if statement with an initialiser already requires C++17, so the Qt version is probably recent enough, but that should be checked against the build.

A test should give a line edit a palette with white Text, focus it, and check that Base equals moneyGreen() and that Text is (76, 76, 76). After the focus moves on, Text should be white again. A second case with black Text should find it unchanged during focus. A non-editable combo box with white ButtonText covers the Button branch, and an item view should show a changed AlternateBase that returns to its old value once the focus leaves.

@@ -2,7 +2,8 @@
  * Gives the edit widget that has the focus a coloured background and returns its former palette
  * when the focus moves on. focusChanged() maps the focused widget to the one to colour with
  * target(), then calls restore() and paint(). One widget at a time is coloured, and its saved
- * palette lives in members that paint() overwrites.
+ * palette lives in members that paint() overwrites. Text colours too pale or too bright to read on
+ * the coloured background are darkened for as long as the widget is coloured.
  */
 #include "shell/FocusColour.h"
 #include "shell/ShellPictures.h"
@@ -13,16 +14,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace vx {
 
 namespace {
+
+// The least contrast ratios, as WCAG defines them, at which a text colour is left as it is.
+// Placeholder text is meant to be faint, so less is asked of it.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinHintContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of a text colour, which may be translucent, on an opaque background.
+double contrast(const QColor& text, const QColor& ground)
+{
+    const int a = text.alpha();
+    auto mix = [a](int t, int g) { return (t * a + g * (255 - a)) / 255; };
+    const QColor seen(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                      mix(text.blue(), ground.blue()));
+    const double lt = luminance(seen);
+    const double lg = luminance(ground);
+    return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
+}
 
 bool taggedToSkip(const QWidget* w)
 {
     QVariant tag = w->property("Tag");
     // A widget without the property is not skipped.
     return tag.isValid() && tag.toInt() == 99;
+}
+
+void setGround(QPalette& pal, QPalette::ColorRole role, const QColor& ground)
+{
+    pal.setColor(QPalette::Active, role, ground);
+    pal.setColor(QPalette::Inactive, role, ground);
+}
+
+// Darkens a text role step by step until it reads on the background. All channels shrink alike,
+// so red text stays red; a colour that reads already is not touched.
+void makeReadable(QPalette& pal, QPalette::ColorRole role, const QColor& ground, double minimum)
+{
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor own = pal.color(group, role);
+        QColor c = own;
+        for (int percent = 90; percent >= 0 && contrast(c, ground) < minimum; percent -= 10)
+            c = QColor(own.red() * percent / 100, own.green() * percent / 100,
+                       own.blue() * percent / 100, own.alpha());
+        if (c != own)
+            pal.setColor(group, role, c);
+    }
 }
 
 bool isEditType(const QWidget* w)
@@ -80,12 +130,18 @@
     hadOwnPalette_ = w->testAttribute(Qt::WA_SetPalette);
     savedPalette_ = w->palette();
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Active, QPalette::Base, ShellPictures::moneyGreen());
-    pal.setColor(QPalette::Inactive, QPalette::Base, ShellPictures::moneyGreen());
+    const QColor ground = ShellPictures::moneyGreen();
+    // Alternate rows of lists and grids stay distinguishable.
+    const QColor stripe = ground.darker(105);
+    setGround(pal, QPalette::Base, ground);
+    setGround(pal, QPalette::AlternateBase, stripe);
+    // Dark text that reads on the stripe reads on the lighter ground as well.
+    makeReadable(pal, QPalette::Text, stripe, kMinTextContrast);
+    makeReadable(pal, QPalette::PlaceholderText, ground, kMinHintContrast);
     // A combo box without an editor is drawn as a button.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-        pal.setColor(QPalette::Active, QPalette::Button, ShellPictures::moneyGreen());
-        pal.setColor(QPalette::Inactive, QPalette::Button, ShellPictures::moneyGreen());
+        setGround(pal, QPalette::Button, ground);
+        makeReadable(pal, QPalette::ButtonText, ground, kMinTextContrast);
     }
     w->setPalette(pal);
     painted_ = w;
@@ -93,6 +149,7 @@
 
 void FocusColour::restore()
 {
+    // The palette goes back as a whole, so the roles paint() changes need not be listed here.
     if (QWidget* w = painted_.data())
         w->setPalette(hadOwnPalette_ ? savedPalette_ : QPalette());
     painted_.clear();
